The debug log does not tell a reader when text is missing. A message longer than the limit is cut without a word, a message that cannot be formatted becomes an empty one, an argument text that fills its storage limit looks complete, and a list with a failed append reads like a full list. Someone comparing logged arguments with a hook decision can be misled by that. Stamped messages, line ends and argument texts should carry a short visible note in these cases. Complete entries and plain kDebugLogText messages must stay as they are today.

The log is there to show what a hooked call received, so a reader has to be able to trust that a line is complete. At present that trust is not justified. debug_log formats into message, which holds kDebugLogMessageSize bytes, so vsnprintf keeps at most 15,999 characters of the text. Its return value, formatted, carries the length that the whole text needs, but the code only compares it with zero. The information that something was cut is available at that point and is then dropped.

The negative case is similar. When vsnprintf fails, message becomes an empty string and a stamped line comes out with the stamp and nothing behind it. That looks exactly like a caller logging an empty text. Both cases can be told from formatted alone, so one small helper can turn that value into a note, which is empty for a message that fits.

The argument lines lose text earlier, before this code runs. A call argument slot keeps at most kCallArgValueMax - 1 bytes, which is 1,023, and a list node keeps at most kTextListTextMax bytes, which is 1,024. The stored length is capped too, so here I cannot tell a value of exactly 1,023 bytes from a longer one that was cut. The wording therefore has to be " [may be cut]" and not a firm claim. Recording the true length would settle it, but that means changing the slot and node structures, which is too much for a debugging aid.

The list has one more source of loss. textlist_append adds nothing when an allocation fails and sets failed to 1, and debug_log_list ignores that field. No node stands for the missing entry, so the loop has nowhere to report it, and the line end is the natural place. Since the list operations never clear failed, a list that is freed and filled again keeps the flag. The note then still appears, which I accept, because the flag is the only evidence there is and a spurious hint does less harm than a silent gap.

The one type that must not change is kDebugLogText. The header describes it as the message alone, and a caller may depend on getting exactly the 15,999 characters that fit. I leave that branch untouched and add the note only to the stamped types and to the branch that ends a line. The argument pieces do not suffer from this, because a piece is at most 1,024 bytes of text plus the hint and a comma, which is far below the message limit. They bring their own hint as part of the formatted text.

I considered shortening the message to make room for the note, so that a line keeps its present maximum size. That would throw away more of the text and would break the documented limit of 15,999 characters. Enlarging the line buffer is simpler. It has 64 bytes beyond the message today for the stamp and the line end, and I add another 64 for the note. The longest note contains a ten-digit int and stays well under that, so a full message with its stamp, note and newline fits, and the whole line still goes out through one buffer.

Take a kDebugLogLine call whose text is 20,000 letters long. Today the file receives the stamp, 15,999 letters and a newline. With the new code it receives the stamp, the same 15,999 letters, then " [cut, 20000 bytes in all]" and the newline. The boundary is formatted >= kDebugLogMessageSize: a text of 15,999 bytes fits and gets no note, while one of 16,000 bytes loses its last character and is reported with 16000.

For the arguments, take a call value of 1,500 bytes without zero bytes. The slot holds 1,023 of them, and today the piece is those bytes and a comma. The new piece is the same bytes followed by " [may be cut],". A value such as "abc" still gives "abc,". A value with a zero byte inside is still printed only up to that byte, but the hint follows the stored length that call_arg_next reports, so it can appear after a short visible text. I want the comment above the loop to say so.

The callers need no change. The hooks log short lines with a function name, and the shutdown code logs a text through "%s" with kDebugLogLine, which probably is the likeliest message to reach the limit. The return value stays 0, so nobody has to handle a new result. Somebody who searches the log for exact line ends would notice the notes, but only on lines where text is missing or may be missing.

Tests should pin both sides of each boundary: messages of 15,999 and 16,000 bytes with kDebugLogLine, and the same pair with kDebugLogLineEnd. An oversized kDebugLogText message should still give exactly 15,999 characters. Call values of 1,022 and 1,023 bytes and list texts of 1,023 and 1,024 bytes cover the hint. A list with failed set to 1 should end in " [list incomplete]" and a newline, also when it has no nodes. The formatting failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * named after the process id. The two list functions build one log line from several calls: a
  * stamped start, one piece per argument, then the line end. The file is reopened for each piece,
  * so no descriptor is kept between calls.
+ * Where text is missing, the line says so in square brackets: a message that was cut or could not
+ * be formatted, an argument that fills its storage limit, a list with a failed append.
  */
 #include "engine/debug_log.h"
 
@@ -29,6 +31,28 @@
     }
 }
 
+// Room for the longest loss mark, with a ten-digit length in it, and the terminator.
+constexpr size_t kLossMarkSize = 64;
+
+// Fills mark with the note that follows a message, given the result of its vsnprintf: empty when
+// the message is whole, else that it could not be formatted or that it was cut, with the length
+// it would have had.
+void fill_loss_mark(int formatted, char (&mark)[kLossMarkSize]) {
+    if (formatted < 0) {
+        snprintf(mark, sizeof mark, " [message not formatted]");
+    } else if (formatted >= kDebugLogMessageSize) {
+        snprintf(mark, sizeof mark, " [cut, %d bytes in all]", formatted);
+    } else {
+        mark[0] = '\0';
+    }
+}
+
+// The note that follows an argument text. A longer text was cut to the limit when it was stored,
+// and its length with it, so a text that just fits cannot be told from a cut one.
+const char* limit_mark(int32_t length, int32_t limit) {
+    return length >= limit ? " [may be cut]" : "";
+}
+
 }  // namespace
 
 int debug_log(const char* prefix, int type, const char* format, ...) {
@@ -48,18 +72,22 @@
     int formatted = vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (formatted < 0) message[0] = '\0';
+    char mark[kLossMarkSize];
+    fill_loss_mark(formatted, mark);
 
-    // One write per message so lines of one process stay whole.
-    char line[kDebugLogMessageSize + 64];
+    // One write per message so lines of one process stay whole. Besides a full message the buffer
+    // has room for the stamp, the line end and the mark.
+    char line[kDebugLogMessageSize + 64 + kLossMarkSize];
     int length;
     if (type == kDebugLogLine || type == kDebugLogLineStart) {
-        length =
-            snprintf(line, sizeof line, "[%lld.%lld] %s%s", static_cast<long long>(now.tv_sec),
-                     static_cast<long long>(now.tv_usec / 1000), message, type == kDebugLogLine ? "\n" : "");
+        length = snprintf(line, sizeof line, "[%lld.%lld] %s%s%s", static_cast<long long>(now.tv_sec),
+                          static_cast<long long>(now.tv_usec / 1000), message, mark,
+                          type == kDebugLogLine ? "\n" : "");
     } else if (type == kDebugLogText) {
+        // This type is the message alone, so it gets no mark.
         length = snprintf(line, sizeof line, "%s", message);
     } else {
-        length = snprintf(line, sizeof line, "%s\n", message);
+        length = snprintf(line, sizeof line, "%s%s\n", message, mark);
     }
     // snprintf returns the length the text would have needed, so it is capped at what the buffer
     // really holds. An empty message writes nothing.
@@ -75,17 +103,19 @@
     debug_log(prefix, kDebugLogLineStart, "FUNC PARAMS %s:", function_name ? function_name : "");
     // Texts are passed through "%s", so a percent sign in an argument is not taken as a format.
     for (const TextListNode* node = list->head; node != nullptr; node = node->next)
-        debug_log(prefix, kDebugLogText, "%s,", node->text);
-    debug_log(prefix, kDebugLogLineEnd, "%s", "");
+        debug_log(prefix, kDebugLogText, "%s%s,", node->text, limit_mark(node->length, kTextListTextMax));
+    // A failed append adds no node, so the line end has to tell that an entry is missing.
+    debug_log(prefix, kDebugLogLineEnd, "%s", list->failed != 0 ? " [list incomplete]" : "");
 }
 
 void debug_log_call_args(const char* function_name, const char* prefix) {
     if (prefix == nullptr || call_arg_count() == 0) return;
     debug_log(prefix, kDebugLogLineStart, "FUNC PARAMS %s:", function_name ? function_name : "");
     // The walk has its own index, so logging does not disturb another reader of the slots. A value
-    // with a zero byte inside is printed only up to that byte.
+    // with a zero byte inside is printed only up to that byte; its mark goes by the stored length.
     int32_t index = 0;
     int32_t length = 0;
-    while (const char* value = call_arg_next(&index, &length)) debug_log(prefix, kDebugLogText, "%s,", value);
+    while (const char* value = call_arg_next(&index, &length))
+        debug_log(prefix, kDebugLogText, "%s%s,", value, limit_mark(length, kCallArgValueMax - 1));
     debug_log(prefix, kDebugLogLineEnd, "%s", "");
 }
